A sender set to five data bits and two stop bits is modelled with two full bit times of high line after each character. Common UART hardware sends only one and a half there, so the next start bit comes half a bit earlier, and a receiver with other settings frames different characters than the rehearsal shows. The simulated line should follow the hardware for five data bits, with or without parity. The host line setting should also accept the hardware's own spelling, as in "9600:5N1.5", meaning the same as "9600:5N2". Results for other formats must stay as they are.

Levels builds the sender's line as a vector with one entry per bit time, and it writes the stop bits by pushing true format.stopBits times. A sender with dataBits 5 and stopBits 2 therefore holds the line high for two whole bit times. Common UART hardware treats that combination specially: the two stop bit setting with five data bits produces one and a half. The model is half a bit too long after each such character.

The length matters because Misread works from the moments at which the line falls. If one character lasts 8 bit times instead of 7.5, the next start bit is late by half a bit, and the error grows by another half bit with each further character. A receiver whose frame runs across the gap between two characters then samples different levels. That is the situation a rehearsal of wrong settings is meant to reproduce.

The present representation cannot express the right length, since one vector entry is a whole bit and a start bit can only fall on a multiple of senderBit. I therefore make the entry half a bit time long. Start, data and parity bits take two entries each, and the stop level takes three entries in the special case or twice stopBits otherwise. A small function that gives the stop length in half bits keeps the hardware rule in one place.

An alternative is to keep whole bits and store a list of edge times as doubles. That would replace the index lookup in level and the search for the next fall, and it would compare accumulated floating-point sums. Half-bit entries keep both pieces of logic in their present form, with only the step size changed. Finer steps bring nothing, because half a bit is the finest length this model needs.

The times in Misread must follow the new step. senderBit becomes senderHalf, which is the bit time divided by kHalvesPerBit, and it is used for the level index, for end and for start. Dividing by two is exact in binary floating point, and the vector has exactly twice as many entries for the formats outside the special case. Their sample times, starts and end come out as the same values as today.

The search for a start bit needs one more look. It takes the ceiling of ready divided by the step, less a tolerance of 1e-9. In half-bit units that tolerance would shrink to half of its present time, so I use 2e-9 to keep it equal. Entries in the middle of a bit cannot pass for a fall, because both halves of a bit have the same level and the loop requires a high entry before the low one.

A concrete case is the two bytes 0x0F 0x0F from a 9600 5N2 sender, read by a 19200 7N1 receiver. Measured in sender bits, the receiver samples its data at 0.75 to 3.75 after a start and the stop bit at 4.25. The first frame gives 0x7E. The receiver then finds a fall at bit 5, where the highest data bit of 0x0F is low, and frames a second character from there.

Under the present lines the second character of the sender starts at 8, so the second frame sees high samples from 6.25 to 7.75 and low ones at 8.25 and 8.75, which gives 0x1E. With one and a half stop bits it starts at 7.5. The sample at 7.75 is then low and the one at 8.75 already reads a high data bit, so the frame is 0x4E. The last frame is 0x7E in both cases, so the result changes from 7E 1E 7E to 7E 4E 7E.

The spelling is the other half of the need. ParseHostLine requires the text to end exactly three characters after the colon, so "9600:5N1.5", with length 10 and the colon at index 4, is refused. I relax the length test to a minimum and hand the rest of the text after the parity letter to ParseStopBits. It compares whole strings, so trailing characters as in "9600:7O1x" are still refused.

LineFormat holds stopBits as an int, so one and a half has no value of its own there. It does not need one: with five data bits it is the same hardware setting as 2, and I store it as 2. "9600:5N1.5" and "9600:5N2" then give identical formats. With six to eight data bits "1.5" names nothing the hardware does, and "9600:7N1.5" stays false.

The line code calls Misread for both directions, so the shorter stop applies to whichever end has five data bits and two stop bits as sender. The receiving side needs no change, since it samples only one stop bit and is ready again from the middle of it. A receiver with the same 5N2 format samples its stop at 6.5 bits, inside the high stretch from 6 to 7.5, so it still reads back what was sent.

There is one sharp edge to know about. At equal speeds, samples lie at half-bit positions, and a start bit after one and a half stop bits can begin on exactly such a position. Floating-point rounding then decides which side the sample reads, just as it does today for a receiver at half the sender's speed. I leave that alone, because a tie has no correct answer on real hardware either, and tests should avoid it. Separately, the pacing of the line counts bits per character as an int, so it probably still allows two stop bits; that has to be checked on its own.

Tests should pin the 0x0F 0x0F case with its three resulting bytes, a round trip of all 32 values through 5N2 and through 5E2, and one unequal pair with 7E2 as sender to show that two stop bits remain two there. For the parser, "9600:5N1.5" should give stopBits 2 and "9600:5E1.5" should be accepted as well. "9600:7N1.5", "9600:5N1." and "9600:5N2.5" should be refused.

@@ -24,22 +24,41 @@
     }
 }
 
-// The sender's line as levels, one per bit time: start bit low, data least
-// significant bit first, the parity bit, stop bits high.
+// The line is kept in steps of half a bit time, since a character can end on
+// one and a half stop bits.
+constexpr int kHalvesPerBit = 2;
+
+// How long the line stays high after a character, in half bit times. As in
+// common UART hardware, the two stop bit setting gives only one and a half
+// with five data bits.
+int StopHalves(const LineFormat &format) {
+    if (format.dataBits == 5 && format.stopBits == 2) {
+        return 3;
+    }
+    return format.stopBits * kHalvesPerBit;
+}
+
+// Keeps the line at `level` for the next `halves` half bit times.
+void Hold(std::vector<bool> &levels, bool level, int halves) {
+    for (int half = 0; half < halves; ++half) {
+        levels.push_back(level);
+    }
+}
+
+// The sender's line as levels, one per half bit time: start bit low, data
+// least significant bit first, the parity bit, stop bits high.
 std::vector<bool> Levels(const std::string &bytes, const LineFormat &format) {
     std::vector<bool> levels;
     for (char c : bytes) {
         const unsigned data = static_cast<unsigned char>(c);
-        levels.push_back(false);
+        Hold(levels, false, kHalvesPerBit);
         for (int bit = 0; bit < format.dataBits; ++bit) {
-            levels.push_back(((data >> bit) & 1) != 0);
+            Hold(levels, ((data >> bit) & 1) != 0, kHalvesPerBit);
         }
         if (format.parity != 'N') {
-            levels.push_back(ParityBit(data, format.dataBits, format.parity));
+            Hold(levels, ParityBit(data, format.dataBits, format.parity), kHalvesPerBit);
         }
-        for (int bit = 0; bit < format.stopBits; ++bit) {
-            levels.push_back(true);
-        }
+        Hold(levels, true, StopHalves(format));
     }
     return levels;
 }
@@ -48,35 +67,50 @@
     return format.baud > 0 ? format.baud : 19200;
 }
 
+// The stop bits of a host line: "1", "2" or, with five data bits, "1.5"; 0 for
+// anything else. One and a half is what the two stop bit setting means with
+// five data bits (StopHalves), so it is returned as 2.
+int ParseStopBits(const std::string &text, int dataBits) {
+    if (text == "1") {
+        return 1;
+    }
+    if (text == "2" || (text == "1.5" && dataBits == 5)) {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Misread(const std::string &bytes, const LineFormat &sender,
                     const LineFormat &receiver) {
     const std::vector<bool> levels = Levels(bytes, sender);
-    const double senderBit = 1.0 / static_cast<double>(BaudOf(sender));
+    // One step of `levels`.
+    const double senderHalf = 1.0 / static_cast<double>(BaudOf(sender)) / kHalvesPerBit;
     const double receiverBit = 1.0 / static_cast<double>(BaudOf(receiver));
     // Idle (high) before the first bit and after the last.
     auto level = [&](double t) {
         if (t < 0) {
             return true;
         }
-        const size_t index = static_cast<size_t>(t / senderBit);
+        const size_t index = static_cast<size_t>(t / senderHalf);
         return index >= levels.size() || levels[index];
     };
     std::string out;
     double ready = 0; // the receiver looks for a start bit from here on
-    const double end = static_cast<double>(levels.size()) * senderBit;
+    const double end = static_cast<double>(levels.size()) * senderHalf;
     while (ready < end) {
         // A start bit begins where the line falls, which can only be at one
-        // of the sender's bit edges.
-        size_t edge = static_cast<size_t>(std::ceil(ready / senderBit - 1e-9));
+        // of the sender's bit edges. After one and a half stop bits these lie
+        // on odd half bit times; the two halves of one bit never differ.
+        size_t edge = static_cast<size_t>(std::ceil(ready / senderHalf - 2e-9));
         while (edge < levels.size() && (levels[edge] || (edge > 0 && !levels[edge - 1]))) {
             ++edge;
         }
         if (edge >= levels.size()) {
             break;
         }
-        const double start = static_cast<double>(edge) * senderBit;
+        const double start = static_cast<double>(edge) * senderHalf;
         auto sample = [&](int bitIndex) { return level(start + (bitIndex + 0.5) * receiverBit); };
         unsigned data = 0;
         int position = 1;
@@ -97,7 +131,7 @@
 
 bool ParseHostLine(const std::string &text, LineFormat &format) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || text.size() != colon + 4) {
+    if (colon == std::string::npos || colon == 0 || text.size() < colon + 4) {
         return false;
     }
     char *end = nullptr;
@@ -107,15 +141,15 @@
     }
     const char data = text[colon + 1];
     const char parity = text[colon + 2];
-    const char stop = text[colon + 3];
+    const int stopBits = ParseStopBits(text.substr(colon + 3), data - '0');
     if (data < '5' || data > '8' || std::string("NOEMS").find(parity) == std::string::npos ||
-        (stop != '1' && stop != '2')) {
+        stopBits == 0) {
         return false;
     }
     format.baud = baud;
     format.dataBits = data - '0';
     format.parity = parity;
-    format.stopBits = stop - '0';
+    format.stopBits = stopBits;
     return true;
 }
 
